CHEck SHEet should also report its result as data, for programs that read a batch as records. Today this file gives its outcome only as lines of text. They do not say which check found the errors, nor that unused symbols were deleted from the sheet.

Wanted is one `sheet_check_pass` record per check with its own errors and warnings. A closing `sheet_check` record should give the sheet, whether it was checked, whether the reference file was written, the totals and the number of deleted symbols. A reference file that cannot be opened needs the closing record too. The lines shown to the user stay as they are.

At the end of a run, `kv_check_sheet_cmd` calls `show_count` twice, once for `check.errors` and once for `check.warnings`. Each call makes a line of text whose wording depends on the count: below 2 it takes the singular form, otherwise the plural one. That suits a person at the list viewport. A program that reads a batch has to match two spellings for each number, and these lines do not name the sheet they belong to.

Two facts are missing from those lines altogether. The first is where the errors come from: five checks run one after the other and all add to the same two counters, so the totals mix instances, nets, frames and names. The second matters more. `delete_unused_symbols` changes the sheet and returns nothing, so the command itself has no idea how many symbols it has just removed and cannot say so.

The program already has a channel for this. `kv_record` in `app/language/answers.h` takes a type and named values, and does nothing when nobody takes records. It is therefore the right place for the new information, and an interactive session sees no difference. I include that header directly, because this file now uses it in its own right. The alternative is to add more lines through `gx_tell`, for example a third count for the deleted symbols. That would change the text every user and every comparison of the output gets, and a program would still be parsing prose.

For the counts per check I need the difference of the counters around each call. Writing that five times in the handler would bury the sequence, so I put the checks in a small table, `passes`, with a name and a function pointer each. `run_pass` remembers both counters, runs the check and makes a `sheet_check_pass` record of what was added. The functions all have the signature `void (kv_check_t&)`, so the table needs no wrappers. The order is significant, because the two name checks read tables that the other checks fill. The comment that says so moves to the table, where the order is now decided.

For the closing record I collect the facts in a small struct, `kv_sheet_run_t`, whose members start as false or zero. That default is exactly right for the early exit. When `reference.is_open()` is false the check does not run, so the record says `checked` false, `reference_written` false and zero for the three counts. Without it a program would find no closing record and would have to guess whether the sheet was clean or never examined. The separate `checked` value matters here, since zero errors alone would look like a good result.

The other failure comes late: `finish` may fail after the check is complete. Then the counts are real and the symbols are gone from the sheet in memory, but the reference file is not in place. I keep the return value of `finish` in `is_reference_written`, show the same lines on failure as now, and make the record with `checked` true and `reference_written` false. `finish` is still called exactly once, which matters because it renames a file. The record comes after it, as its outcome is not known earlier.

Take a sheet where the instance check gives 1 warning, the net check gives 2 errors, and 3 symbols are named by no instance. At present the summary is `# CHEck  SHEet > nb_errors   = 2 ` and `# CHEck  SHEet > nb_warning  = 1 `, and the 3 symbols go unmentioned there. With the change both lines are the same. In addition there are five pass records: `instances` has 0 errors and 1 warning, `nets` has 2 errors and 0 warnings, and the other three have zeros. The closing record has `errors` 2, `warnings` 1 and `deleted_symbols` 3.

`delete_unused_symbols` counts inside the existing condition, so a symbol that was deleted before this run is not counted again. A second run on the same sheet, with nothing changed in between, should therefore probably report 0 deleted symbols. The conditions under which a symbol is deleted do not change, and neither does the point at which it happens, after all five checks. The function does not touch the error counters, so the pass records add up to the totals.

A pass that finds nothing still makes its record, with zeros. A reader can then tell a check that ran and was satisfied from one that did not run, and the number of pass records is constant for a checked sheet. The texts in the records are views: the pass names are literals, and the sheet name lies in the file slot. `kv_record` only needs them while the record is taken, so I copy nothing.

A test should install a taker with `kv_set_record_taker` and pin down the order of the five pass names, the sums against the closing record, and the count of deleted symbols with one symbol already deleted beforehand. A second case should use a reference path that cannot be opened and expect a single closing record with `checked` false and no pass record. It is also worth comparing the text lines with and without a taker, since they must be identical.

@@ -1,8 +1,10 @@
-// CHEck SHEet: the run over the sheet in the edit viewport, its reference file and its summary.
+// CHEck SHEet: the run over the sheet in the edit viewport, its reference file and its summary, in
+// lines and as data.
 #include <string>
 #include <vector>
 
 #include "app/check/check_rules.h"
+#include "app/language/answers.h"
 #include "app/language/command_row.h"
 #include "app/sheet/command_viewport.h"
 #include "gx/db/owners.h"
@@ -23,20 +25,66 @@
   gx_tell(" !! \"", path, "\" ");
 }
 
-// Symbols that no instance names leave the sheet.
-void delete_unused_symbols(const kv_check_t& check) {
+// What came of one run; as it starts, nothing is checked and nothing is written.
+struct kv_sheet_run_t {
+  std::string_view sheet;  // the path of its file
+  bool is_checked = false;
+  bool is_reference_written = false;
+  int errors = 0, warnings = 0;
+  int deleted_symbols = 0;
+};
+
+// The summary for programs that read a batch as data.
+void record_run(const kv_sheet_run_t& run) {
+  kv_record("sheet_check", {{"sheet", run.sheet},
+                            {"checked", run.is_checked},
+                            {"reference_written", run.is_reference_written},
+                            {"errors", run.errors},
+                            {"warnings", run.warnings},
+                            {"deleted_symbols", run.deleted_symbols}});
+}
+
+// Symbols that no instance names leave the sheet; returns how many this run deletes.
+int delete_unused_symbols(const kv_check_t& check) {
   // The table is indexed by object id, hence object_id_max + 1 entries; each live or deleted
   // instance marks its symbol.
   std::vector<bool> used(static_cast<std::size_t>(check.file.object_id_max) + 1);
   for (const int inst : lb_instances(check.file)) {
     used[static_cast<std::size_t>(gx_instance_info_ptr(check.file, inst).symbol)] = true;
   }
+  int deleted = 0;
   for (const int symbol : lb_symbols(check.file)) {
     // Symbols already deleted are left alone.
     if (!used[static_cast<std::size_t>(symbol)] && !gx_inq_object_deleted(check.file, symbol)) {
       lb_delete_symbol_prim(check.file_index, symbol);
+      ++deleted;
     }
   }
+  return deleted;
+}
+
+struct kv_check_pass_t {
+  std::string_view name;  // in the records
+  void (*run)(kv_check_t& check);
+};
+
+// The order matters: the two name checks read tables that the instance, net and frame passes
+// fill.
+constexpr kv_check_pass_t passes[] = {
+    {"instances", kv_check_instances},
+    {"instance_names", kv_check_instance_names},
+    {"nets", kv_check_nets},
+    {"frames", kv_check_frames},
+    {"net_names", kv_check_net_names},
+};
+
+// Runs one pass and records the errors and warnings that it adds.
+void run_pass(kv_check_t& check, const kv_check_pass_t& pass) {
+  const int errors = check.errors, warnings = check.warnings;
+  pass.run(check);
+  kv_record("sheet_check_pass", {{"pass", pass.name},
+                                 {"errors", check.errors - errors},
+                                 {"warnings", check.warnings - warnings}});
 }
 
 void show_count(std::string_view one, std::string_view many, int count) {
@@ -54,26 +102,29 @@
   // left unchanged.
   kv_reference_file reference(gx_view(slot.file_pathname));
   kv_echo(echo, command, 3);
-  if (!reference.is_open()) return show_unwritable(reference.path());
+  kv_sheet_run_t run = {.sheet = gx_view(slot.file_pathname)};
+  if (!reference.is_open()) {
+    show_unwritable(reference.path());
+    return record_run(run);
+  }
 
   // The new undo step comes before the selections and symbol deletions that this run makes.
   gx_undo_define_new_step();
   kv_check_t check = {view.file_index, view.file(), reference, 0, 0, {}, {}, {}, {}};
-  // The order matters: the two name checks read tables that the instance, net and frame passes
-  // fill.
-  kv_check_instances(check);
-  kv_check_instance_names(check);
-  kv_check_nets(check);
-  kv_check_frames(check);
-  kv_check_net_names(check);
-  delete_unused_symbols(check);
+  for (const auto& pass : passes) run_pass(check, pass);
+  run.deleted_symbols = delete_unused_symbols(check);
+  run.is_checked = true;
+  run.errors = check.errors;
+  run.warnings = check.warnings;
 
   show_count("nb_error    = ", "nb_errors   = ", check.errors);
   show_count("nb_warning  = ", "nb_warnings = ", check.warnings);
   kv_echo(" CHEck  SHEet ", command, 3);
   // finish renames the temporary file over the reference file; a failure is told with the same
   // lines as an open failure.
-  if (!reference.finish()) show_unwritable(reference.path());
+  run.is_reference_written = reference.finish();
+  if (!run.is_reference_written) show_unwritable(reference.path());
+  record_run(run);
   kv_redraw_views();
 }
 
